The transaction tests start every transaction in the default deferred mode, so nothing in them covers immediate transactions. An immediate outer transaction promises to take the write lock before its first read, and a failed commit should be as recoverable there as in a deferred one. Please cover both. The failed-commit test should hold for either mode of the outer transaction, nested or not. The tests should also show that a second connection can read but not write while an immediate transaction is open, whereas a deferred one that has only begun does not block it.

The failed-commit test runs its body for `outerDepth` 0 and 1, and both runs open their transactions with a plain `db.begin()`. The default argument of `begin` is `Mode::Deferred`, and the `Transaction outer(db)` that follows the rollback uses the same default. The test therefore exercises one of the two modes that `Database` offers. If an immediate transaction handled a refused commit differently, this test would still pass.

The mode matters because it changes when SQLite takes the write lock. A deferred transaction takes no lock when it begins, and takes the write lock only when it first writes. The contract of `begin` says that an immediate outer transaction has that lock before its first read, so what it reads cannot change under it in another process. Only a second connection can observe this, because on a single connection both modes give the same results.

For the failed commit I extend the existing test instead of copying it. The property is the same in both modes, and a copy would duplicate the foreign key setup and the checks after it. A small table of cases pairs each depth with each mode, which gives four runs. The alternative is a second loop around the first, but that would push the whole body one level deeper for no gain. `SCOPED_TRACE` now has to name the mode as well as the depth, since a bare 0 or 1 would no longer tell which run failed.

Only the outermost `begin` should receive the mode. At depth 1 the first call gets `mode` and the nested one gets `Mode::Deferred`; at depth 0 the single call is the outer one and gets `mode`. The documentation describes the lock for an outer transaction only, and `Database` remembers whether the outer one began immediate, so requesting an immediate transaction inside a deferred one is probably treated specially. I don't want this test to depend on that, and the chosen arguments never make such a request.

Take depth 0 as an example. Today the body calls `begin()`, inserts parent 1 and a child that points to the missing parent 99, and does so once, in a deferred transaction. With the new cases the same inserts also run after `begin(Mode::Immediate)`. The foreign key is `DEFERRABLE INITIALLY DEFERRED`, so the violation is still detected at commit and not at the insert, whichever mode is used. After the rollback the parent count must be 0 again. The new outer transaction is then opened with the same `mode`, which shows that the connection also accepts another immediate transaction after a failure.

The lock needs a test of its own with two connections to one file. The second connection first sets `PRAGMA busy_timeout=0`; otherwise a refused write could wait for whatever timeout the connection has, and the test would be slow. While a deferred transaction on the first connection has only begun, the other connection inserts 1 successfully. This is the control case: without it, a refusal later on could come from something unrelated to the mode. Under an immediate transaction the insert of 2 must throw `DbError`, even though the first connection has neither read nor written anything in that transaction.

Two details deserve their own checks. The other connection must still be able to read while the lock is held, so its count of `t` is 1 at that point: the inserted 1 is there and the refused 2 is not. A nested transaction that commits must not release the lock either, because it only releases a savepoint, so the insert of 3 is refused too. Once the immediate transaction itself commits, the insert of 4 succeeds and the first connection counts 2 rows, which confirms that neither refused insert left anything behind.

I expect `DbError` without comparing its text, since the message comes from the engine. `DbError`, `Transaction` and `QTemporaryDir` are already used in these tests, so I expect no new include. The comment above the failed-commit test should say that it now covers both modes. Nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 
 // A commit the engine refuses (here a deferred foreign key, as a full disk would) leaves the
 // transaction open at the same depth; the rollback that follows undoes it, and the database
-// takes new transactions afterwards, nested or not.
+// takes new transactions afterwards, nested or not. This holds whether the outer transaction is
+// deferred or immediate.
 TEST(DatabaseTest, AFailedCommitLeavesATransactionThatRollsBack) {
     QTemporaryDir dir;
     Database db(dir.filePath("t.db"));
@@ -23,11 +24,19 @@
     db.exec("CREATE TABLE child (id INTEGER, parent INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY "
             "DEFERRED)");
 
-    for (int outerDepth : {0, 1}) {
-        SCOPED_TRACE(outerDepth);
+    using Mode = Database::Mode;
+    struct Case {
+        int outerDepth;
+        Mode mode;
+    };
+    const Case cases[] = {
+        {0, Mode::Deferred}, {1, Mode::Deferred}, {0, Mode::Immediate}, {1, Mode::Immediate}};
+    for (const auto& [outerDepth, mode] : cases) {
+        SCOPED_TRACE(testing::Message() << "outer depth " << outerDepth
+                                        << (mode == Mode::Immediate ? ", immediate" : ", deferred"));
         if (outerDepth)
-            db.begin();
-        db.begin();
+            db.begin(mode);
+        db.begin(outerDepth ? Mode::Deferred : mode); // the mode is the outermost one's
         db.exec("INSERT INTO parent VALUES (1)");
         db.exec("INSERT INTO child VALUES (1, 99)"); // no parent 99: the commit must fail
         if (outerDepth == 0) {
@@ -41,7 +50,7 @@
         EXPECT_FALSE(db.inTransaction());
         EXPECT_EQ(db.count("parent"), 0);
 
-        Transaction outer(db);
+        Transaction outer(db, mode);
         {
             Transaction inner(db);
             db.exec("INSERT INTO parent VALUES (2)");
@@ -51,6 +60,31 @@
         EXPECT_EQ(db.count("parent"), 1);
         db.exec("DELETE FROM parent");
     }
+}
+
+// An immediate transaction takes the write lock as it begins: until it ends, another connection
+// reads but cannot write. A deferred one that has only begun keeps no other writer out.
+TEST(DatabaseTest, AnImmediateTransactionKeepsOtherWritersOut) {
+    QTemporaryDir dir;
+    Database db(dir.filePath("t.db"));
+    db.exec("CREATE TABLE t (a INTEGER)");
+    Database other(dir.filePath("t.db"));
+    other.exec("PRAGMA busy_timeout=0"); // a refusal comes at once, not after a wait
+    {
+        Transaction deferred(db);
+        EXPECT_NO_THROW(other.exec("INSERT INTO t VALUES (1)"));
+    }
+    {
+        Transaction immediate(db, Database::Mode::Immediate);
+        EXPECT_THROW(other.exec("INSERT INTO t VALUES (2)"), DbError);
+        EXPECT_EQ(other.count("t"), 1);
+        Transaction inner(db);
+        inner.commit(); // only a savepoint released: the lock stays
+        EXPECT_THROW(other.exec("INSERT INTO t VALUES (3)"), DbError);
+        immediate.commit();
+    }
+    EXPECT_NO_THROW(other.exec("INSERT INTO t VALUES (4)"));
+    EXPECT_EQ(db.count("t"), 2);
 }
 
 // An earlier release gave number columns of a case-insensitive index a text collation, which
